The interop tests take any non-zero exit as openssl refusing a message with a damaged signature, even when openssl rejected its command line or did not run at all. Such cases should fail the test, and a tool that cannot run should be named with its command.

`run` hands its arguments to `test::runCommand` and returns whatever comes back. `CommandResult` uses the exit code -1 for a program that could not run or was killed, and `run` passes that value on like any other status. The check after the flipped signatures compares `run(verify).exitCode == 0` with `flipped < 0`. With a flipped bit, the check therefore needs only some non-zero status, whatever the reason for it.

That makes the negative cases weak. With `flipped` at 0 and an exit code of -1, the present comparison is false against false and passes, although openssl has judged nothing. An exit code of 1, which openssl cms uses for options it cannot parse, passes in the same way. Its documented status for a message that fails to verify is 4, so I expect exactly 4 when a bit is flipped and 0 when `flipped` is -1. With the new check, -1 and 1 both fail in the flipped passes, and gtest prints the status it got instead of a bare true or false.

The -1 case belongs in `run` and not at a single check, because no test has a use for a tool that did not run. A comparison with 0 already fails there, but it shows just the number. I report the failure with `ADD_FAILURE`, which does not return from the function, so `run` can still give its result to the caller. The message joins the arguments into one line, so the command can be read and repeated by hand. I leave the other non-zero statuses to the caller, since a refused signature is a result that a test may want.

The signature of `run` stays the same, so its callers need no change. The unflipped pass still requires 0, which shows that the same command line and files are good before a 4 is taken as a verdict on the signature. The flip touches one bit inside the signature value, so the message should still decode and reach verification, which is where the 4 comes from. `verify` sends the content to `/dev/null`, so there is no useful output to add to that check.

@@ -59,8 +59,17 @@
     return test::pkcs7Path(std::string(name) + ".pem");
 }
 
+// Runs a tool and leaves its exit status to the caller. The code -1 is no status of the tool: it
+// could not run or was killed, which no test here expects, so that is a failure of its own.
 test::CommandResult run(const std::vector<std::string> &argv) {
-    return test::runCommand(argv);
+    const test::CommandResult result = test::runCommand(argv);
+    if (result.exitCode == -1) {
+        std::string command;
+        for (const std::string &a : argv)
+            command += " " + a;
+        ADD_FAILURE() << "could not run or was killed:" << command;
+    }
+    return result;
 }
 
 struct Pkcs7Interop : ::testing::Test {
@@ -528,7 +537,10 @@
                                                "-purpose", "any",       "-out",      "/dev/null"};
             if (detached)
                 verify.insert(verify.end(), {"-content", dataFile});
-            EXPECT_EQ(run(verify).exitCode == 0, flipped < 0);
+            // The status 4 is openssl's answer for a message that does not verify. A refused
+            // option or an unreadable file ends with another one and says nothing about the
+            // signatures.
+            EXPECT_EQ(run(verify).exitCode, flipped < 0 ? 0 : 4);
 
             DataBuffer sig;
             sig.append(changed.data(), static_cast<uint32_t>(changed.size()));
